The settings screen is meant to describe its row-based controls once, in the tables at the top, yet vibration and the tutorial-after-intro switch have no row. Their flags and icon frames are spelled out in both `fill()` and `touched()`, so changing either means keeping two places in step. The inversions and the sensitivities each repeat their own search for the tapped control as well. Please have the inversions, vibration and the tutorial switch described in one place, with a single way of matching a tap to a row. What the player sees and hears must stay the same.

The tables at the top of this code exist so that filling the screen and handling a tap walk the same rows. The four inversions and the three sensitivities follow that rule. Vibration and the switch behind `lock_lot` do not, although they behave exactly like an inversion: a control is tapped, a `bool` flips, and an icon moves to one of two frames.

The consequence is visible in two functions. `fill()` sets `img_vib` from `globalVar::vibOn` with a ternary over `kToggleOn` and `kToggleOff`, and `touched()` repeats that same line after flipping the flag. The pair for `img_lot` and `globalVar::lock_lot` is repeated in the same way. The inversions also carry their ternary twice, once in `fill()` and once in `toggleInversion()`, with `kOn` and `kOff` instead.

None of this is wrong today. The risk lies in the next change: if somebody gives the vibration icon other frames and corrects only `fill()`, the icon is right when the screen opens and wrong after the first tap. A new on/off control would likewise need a line in `fill()` and a branch in `touched()`, although the table suggests that a row should be enough.

What keeps vibration and the tutorial switch out of `kInversions` is small. `InvertRow` holds a control, an icon and a flag, but no frames, because all four inversion icons use `kOff` and `kOn`, which are 1 and 2. The other two icons use `kToggleOff` and `kToggleOn`, which are 5 and 6. Once a row also carries its two frames, nothing else separates the six controls.

So I replace `InvertRow` with `SwitchRow`, which adds `offFrame` and `onFrame` and answers `iconFrame()` from the flag as it stands at that moment. The `kSwitches` table then holds the four inversions, vibration and the tutorial switch. `fill()` needs one loop for all six icons, and the two branches in `touched()` go away, since its last condition already calls `toggleInversion()`.

The second repetition is the search itself. `toggleInversion()` and `stepSensitivity()` each loop over a table, skip the rows that do not match, act on the one that does, and return false at the end. I move the search into a small template, `rowOf()`, which returns the matching row or null. Each row type says through `owns()` whether a name belongs to it, because a switch has one control and a sensitivity has two.

For the sensitivities, the names are built from `btn_plus` and `btn_minus` with the row's suffix inside the loop. I put that into `plus()` and `minus()` on `SensitivityRow`, next to the suffix and its comment. Whole names must still be compared: the sniper row has an empty suffix, so its `btn_plus` is a prefix of `btn_plus1`, and a prefix test would step the wrong value. The comment that warns about this moves along with the comparison.

I considered putting the button side into the table too, as it also flips a flag. It has less to gain: its frame choice already sits behind `showLayout()`, which both `fill()` and the `btn_layout` branch call, so nothing about its icon is written twice. `showLayout()` is declared in the class, and a row would leave it without a purpose while the class declaration stays as it is. I leave the button side alone and say in the opening comment that it and the HUD visibility have no row.

The same constraint decides the name `toggleInversion()`. The class declares it as a private member that returns true when the control is one of its own, and it has the access to `frame()` that a free function would lack. Keeping the member and widening the table behind it needs no new declaration. The name still reads correctly as inverting a flag, but I add a comment saying that vibration and the tutorial switch go through it too.

Take a tap on `btn_vib` while `vibOn` is false. Today the dedicated branch sets it to true and puts `img_vib` on frame 6, and then `ui_tap` plays. With the table, `toggleInversion("btn_vib")` finds the row, flips the same flag, and `iconFrame()` gives `onFrame`, which is 6 again. It returns true, so the early return is skipped and the same sound follows. A tap on `btn_invx` with `invertX` true still ends on frame 1.

Now take `btn_plus1` with `senM4` at 8. Today the first row matches neither of its names, the second gives `up` as true, and `settings::stepSensitivity` raises the value to 10. With the lookup, `rowOf()` passes over the first row for the same reason and returns the second, and `control == row->plus()` is true, so the value again becomes 10 and is shown under suffix `1`. For `btn_minus1` that comparison is false, which means down, because a row owns only those two names.

The silent cases need care. At 22 an upward step is refused, so `stepSensitivity()` returns false, the display is left alone and `touched()` returns before the sound. A name that belongs to no row, including the empty one, makes both lookups return null and ends at the same return. The old loop also left at once when a step was refused, so no later row is tried in either form.

The order of the tests changes slightly, since vibration and the tutorial switch are now reached after the four inversions. The control names are all different and matched in full, so at most one row can answer. In `fill()`, these two icons are now set before the sensitivities rather than after them. They are separate named icons, so I expect no difference on the screen. The remark on how long `lock_lot` lives still matters, and it moves to its row.

A test should tap each of the six on/off controls twice and check the flag and the icon frame after every tap, with 1 and 2 for the inversions and 5 and 6 for the other two. It should also open the screen with each flag set both ways, to pin the filled state. For the sensitivities, it should step `btn_plus` and `btn_plus1` separately and confirm that only the matching value moves, then check that a refused step and an unknown name play no `ui_tap`.

@@ -1,7 +1,9 @@
 /*
  * Shows the control settings held in globalVar and changes them in place as the player taps.
  * Tables at the top pair control names with the flags and values behind them, so filling the
- * screen and handling a tap walk the same rows. Work starts when the screen first lands on the
+ * screen and handling a tap walk the same rows; a tap finds its row through rowOf(). The HUD
+ * visibility and the button side have no row: each has a show function of its own, called from
+ * both places. Work starts when the screen first lands on the
  * stage; from then on touched() routes a tap by the name of its target. The screen ends through
  * close(), through a replay that leads into the tutorial, or through the controls test, and each
  * of these runs remover() before the screen leaves its parent or play begins.
@@ -9,6 +11,7 @@
 #include "frontend/settings_screen.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "runtime/events/stage_entry.hpp"
 #include "runtime/sound/sound.hpp"
@@ -34,20 +37,49 @@
     // and img_mark1. A new row needs all four under the same suffix.
     const char* suffix;
     double* value;
+
+    // The names of the row's two controls. Whole names are compared, so btn_plus1 cannot be taken
+    // by the sniper row, whose btn_plus is a prefix of it.
+    std::string plus() const { return std::string("btn_plus") + suffix; }
+    std::string minus() const { return std::string("btn_minus") + suffix; }
+    bool owns(const std::string& name) const { return name == plus() || name == minus(); }
 };
 const SensitivityRow kSensitivities[] = {
     {"", &globalVar::senSniper}, {"1", &globalVar::senM4}, {"2", &globalVar::senPistol}};
 
-// The four inversion rows: control, icon and flag.
-struct InvertRow {
+// The on/off rows: the four inversions, vibration and the tutorial after the intro. A new on/off
+// control is one more row here.
+struct SwitchRow {
     const char* control;
     const char* icon;
     bool* flag;
+    // The frames of the icon for the two states. They belong to the row because the icons do not
+    // all keep their states on the same frames.
+    int offFrame;
+    int onFrame;
+
+    // The frame that shows the flag as it stands now.
+    int iconFrame() const { return *flag ? onFrame : offFrame; }
+    bool owns(const std::string& name) const { return name == control; }
 };
-const InvertRow kInversions[] = {{"btn_invx", "img_invx", &globalVar::invertX},
-                                 {"btn_invy", "img_invy", &globalVar::invertY},
-                                 {"btn_invx2", "img_invx2", &globalVar::invertXp},
-                                 {"btn_invy2", "img_invy2", &globalVar::invertYp}};
+const SwitchRow kSwitches[] = {
+    {"btn_invx", "img_invx", &globalVar::invertX, SettingsScreen::kOff, SettingsScreen::kOn},
+    {"btn_invy", "img_invy", &globalVar::invertY, SettingsScreen::kOff, SettingsScreen::kOn},
+    {"btn_invx2", "img_invx2", &globalVar::invertXp, SettingsScreen::kOff, SettingsScreen::kOn},
+    {"btn_invy2", "img_invy2", &globalVar::invertYp, SettingsScreen::kOff, SettingsScreen::kOn},
+    {"btn_vib", "img_vib", &globalVar::vibOn, SettingsScreen::kToggleOff, SettingsScreen::kToggleOn},
+    // Lives only as long as the screen is in use: close() sets it back to false, and endReplay()
+    // reads it to choose between the tutorial and a return to the settings.
+    {"btn_lot", "img_lot", &globalVar::lock_lot, SettingsScreen::kToggleOff, SettingsScreen::kToggleOn}};
+
+// The row of the table that `control` belongs to, or null when it belongs to none.
+template <class Row, std::size_t N>
+const Row* rowOf(const Row (&rows)[N], const std::string& control) {
+    for (const Row& r : rows) {
+        if (r.owns(control)) return &r;
+    }
+    return nullptr;
+}
 
 // The labels and the texts they show.
 struct Label {
@@ -90,10 +122,8 @@
     for (const Label& l : kLabels) setText(l.field, l.index < 0 ? l.text : main_class->myXML.text("setup", l.index));
     showHud();
     showLayout();
-    for (const InvertRow& r : kInversions) frame(r.icon, *r.flag ? kOn : kOff);
+    for (const SwitchRow& r : kSwitches) frame(r.icon, r.iconFrame());
     for (const SensitivityRow& r : kSensitivities) showSensitivity(r.suffix, *r.value);
-    frame("img_vib", globalVar::vibOn ? kToggleOn : kToggleOff);
-    frame("img_lot", globalVar::lock_lot ? kToggleOn : kToggleOff);
 }
 
 void SettingsScreen::showHud() {
@@ -137,42 +167,33 @@
     } else if (n == "btn_layout") {
         globalVar::buttonRight = !globalVar::buttonRight;
         showLayout();
-    } else if (n == "btn_vib") {
-        globalVar::vibOn = !globalVar::vibOn;
-        frame("img_vib", globalVar::vibOn ? kToggleOn : kToggleOff);
-    } else if (n == "btn_lot") {
-        // Lives only as long as the screen is in use: close() sets it back to false, and
-        // endReplay() reads it to choose between the tutorial and a return to the settings.
-        globalVar::lock_lot = !globalVar::lock_lot;
-        frame("img_lot", globalVar::lock_lot ? kToggleOn : kToggleOff);
     } else if (!toggleInversion(n) && !stepSensitivity(n)) {
+        // No row owns the name, or the sensitivity cannot be stepped further: nothing changed.
         return;
     }
     sound("ui_tap");
 }
 
+// Inverts the flag of any on/off row, vibration and the tutorial switch included. False when
+// `control` has no such row.
 bool SettingsScreen::toggleInversion(const std::string& control) {
-    for (const InvertRow& r : kInversions) {
-        if (control != r.control) continue;
-        *r.flag = !*r.flag;
-        frame(r.icon, *r.flag ? kOn : kOff);
-        return true;
-    }
-    return false;
-}
-
-// False at a bound too: no change, no sound.
+    const SwitchRow* row = rowOf(kSwitches, control);
+    if (!row) return false;
+    *row->flag = !*row->flag;
+    frame(row->icon, row->iconFrame());
+    return true;
+}
+
+// False when no row owns `control`, and at a bound too: no change, no sound.
 bool SettingsScreen::stepSensitivity(const std::string& control) {
-    for (const SensitivityRow& r : kSensitivities) {
-        // Whole names are compared, so btn_plus1 cannot be taken by the sniper row, whose name is
-        // a prefix of it. For btn_plus1 the second row gives up = true and senM4 is stepped.
-        const bool up = control == std::string("btn_plus") + r.suffix;
-        if (!up && control != std::string("btn_minus") + r.suffix) continue;
-        if (!settings::stepSensitivity(*r.value, up)) return false;
-        showSensitivity(r.suffix, *r.value);
-        return true;
-    }
-    return false;
+    const SensitivityRow* row = rowOf(kSensitivities, control);
+    if (!row) return false;
+    // A row owns two controls, so the one that is not its plus control is its minus control. For
+    // btn_plus1 the second row is found and senM4 is stepped up.
+    const bool up = control == row->plus();
+    if (!settings::stepSensitivity(*row->value, up)) return false;
+    showSensitivity(row->suffix, *row->value);
+    return true;
 }
 
 // ---------------------------------------------------------------------------
